When a line of the maker's configuration file is not taken over, its problem message says that the line is wrong, but often not what is wrong with it. A mistyped key is only called unknown, a missing value shows up as a pair of empty quotes, and a colon in place of the equals sign is not pointed out. Please let these messages end with a short hint where the mistake is a common, recognisable one, so that whoever maintains the file can correct it without looking up the format. The present wording should stay in front of the hint, and which lines are accepted must not change.

The parser turns each line it does not take over into one entry in `config.problems`, made of the location in `where` and a fixed sentence. The location is good, but the sentence is the same for every mistake of its kind. For someone editing a small text file by hand, the gap between "this line is wrong" and "this is what you typed wrong" is the part that takes time.

Four messages are affected. A line without `=` is only told that it is not "key = value". A rejected web page gets "is not an http or https address", whether the value is empty, quoted or lacks its scheme. A rejected vendor ID gets the general rule of 1 to 4 hexadecimal digits, not 0. A key that matches no branch gets "unknown key", with no pointer to the key that was probably meant.

The unknown key is the most useful case to improve. Take `Company-Web-Page = ...` on line 2 of a file named `maker.conf`. The present code produces `maker.conf:2: unknown key 'Company-Web-Page'; the line is ignored`. The new text is the same sentence followed by `; did you mean 'company_web_page'?`. The line is still ignored, because guessing a key and applying its value silently would be a different and riskier behaviour than suggesting it.

To find the suggestion, I convert the key to lower case, turn `-` and blanks into `_`, and compare the result with each known key by Levenshtein distance, accepting at most two mistakes. Two is enough for one swapped pair of letters, since a swap counts as two replacements, and it also catches `companyWebPage`, where only the two underscores are missing after lower-casing. A larger limit would start to offer suggestions for keys that have little to do with ours.

With a limit of two, a typed key could only be close to two known keys at once if those keys were within four of each other. The nearest pair, `company_web_page` and `product_web_page`, differs in nearly every letter of the first word, so the first match in the loop is also the only one. That is why the helper can return at once instead of searching for a minimum. A key such as `colour` matches nothing and keeps exactly the message it has now.

The suggestion needs a list of known keys, while the key names now stand as literals inside the `if` chain. A second set of literals beside the first could drift apart the next time a key is added. I therefore give each key one named constant, use the constants in the chain, and build the list from them. The strings themselves do not change, so existing files are read as before.

For web pages, the hint looks at the rejected value in a fixed order. An empty value reports that no value stands after the `=`, a leading quotation mark asks for the value without quotation marks, and a value that does not start with `https://` or `http://` is told that it must. After that, a blank inside the value is named, together with the remark that a comment needs its own line, because a remark typed behind an address is a likely source of such a blank. If none of these applies, the hint is empty and the message stays as it is.

For the vendor ID, the message already states the rule, so the hint only says which part of it is broken. With `programmer_usb_vendor_id = 12345` on line 4 and the built-in vendor ID still in place, the present text is `maker.conf:4: '12345' is not a USB vendor ID (1 to 4 hexadecimal digits, not 0); 0x1209 is used`. The new text adds `; 5 digits are given`. For `12G9` it adds `; 'G' is not a hexadecimal digit` instead, which is easier to act on than the rule alone.

The order of these vendor ID checks matters. I look for a foreign character before I count digits, because a quoted `"1209"` has six characters, and complaining about six digits would be misleading. A bare `0x` gets its own hint, since nothing is left once the prefix is removed. A plain `0` gets no hint at all, because the message already says "not 0" and repeating it would add nothing.

A line without `=` offers less to work with, so I recognise only two forms. A line starting with `[` looks like a section heading from an INI file, and the hint says that the file has no sections. A line starting with a known key, in any case, gets the remark that this key must be followed by `=`, which covers both `company_web_page: ...` and a key with the sign simply forgotten. Other text keeps the present message.

I considered changing `vendorIdOf` and `isWebAddress` so that they return a reason for a rejection instead of a plain `false` or an empty result. That would mix the acceptance rules with message text, and any slip there could change which values are taken. Separate hint helpers are called only after a value has been rejected, so they can never make a good value bad. The price is that the `0x` prefix is also handled in `vendorIdHint`, which I find acceptable for one line.

The hints are appended to the existing sentence instead of replacing it or becoming a further entry in `problems`. Each rejected line therefore still gives exactly one entry, and anything that looks for the present wording at the start or inside a message still finds it. The program writes these entries to its warning output once, on first use of the configuration, so the improved text appears there without further work. A check that compares a whole message for one of the recognised mistakes would notice the difference, and that still has to be checked in the tests.

The cost is not a concern. The distance calculation runs only for unknown keys and compares the key with four short names, so the work grows linearly with the length of the typed key. It keeps a single row of numbers instead of a full table, which is simple enough to read in a helper of this size. The comment at the top of the file should also mention the hints, because it describes what a problem contains.

A test should pin down at least one case per hint: a key with capitals and hyphens, a key with two letters swapped, an empty key, an empty value for a web page and for the vendor ID, a quoted web page, a value without its scheme, a blank inside an address, a bare `0x`, five digits, a foreign character, a colon instead of `=`, and a section heading. It should also check that an unrelated key gets no suggestion and that a suggested key leaves the built-in value untouched. Together these cover the wording and the promise that acceptance does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads a small key = value file over the built-in maker values and records a located problem for
- * every line not taken over, instead of failing. LoadMakerConfig checks existence, readability and
+ * every line not taken over, instead of failing. Where the mistake is a recognisable one, the
+ * problem ends with a hint about it. LoadMakerConfig checks existence, readability and
  * size before ParseMakerConfig. CurrentMakerConfig caches the first load for the whole run and
  * prints its problems once. SetMakerConfigForTesting replaces or clears that cache.
  */
@@ -43,6 +44,98 @@
 }
 
 
+// The keys the file may hold.
+const QLatin1String kCompanyKey("company_web_page");
+const QLatin1String kProductKey("product_web_page");
+const QLatin1String kManualKey("programmer_manual_web_page");
+const QLatin1String kVendorIdKey("programmer_usb_vendor_id");
+const QLatin1String kKnownKeys[] = {kCompanyKey, kProductKey, kManualKey, kVendorIdKey};
+
+// An unknown key with at most this many typing mistakes is taken for a known one in the hint.
+constexpr qsizetype kMaxKeyMistakes = 2;
+
+const QString kNoValueHint = QStringLiteral("; no value stands after the '='");
+
+// The letters to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = qMin(row[j], row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = qMin(replaced, shifted);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below end a problem; each is empty when the mistake is not a recognisable one.
+QString missingEqualsHint(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("; the file has no sections");
+    for (const QLatin1String &known : kKnownKeys) {
+        if (line.startsWith(known, Qt::CaseInsensitive))
+            return QStringLiteral("; '%1' must be followed by '='").arg(QString(known));
+    }
+    return QString();
+}
+
+QString unknownKeyHint(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("; no key stands before the '='");
+    // Capitals, and '-' or a blank in place of '_', do not count as typing mistakes.
+    QString plain = key.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    plain.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QLatin1String &known : kKnownKeys) {
+        if (editDistance(plain, QString(known)) <= kMaxKeyMistakes)
+            return QStringLiteral("; did you mean '%1'?").arg(QString(known));
+    }
+    return QString();
+}
+
+QString webAddressHint(const QString &value)
+{
+    if (value.isEmpty())
+        return kNoValueHint;
+    if (value.startsWith(QLatin1Char('"')))
+        return QStringLiteral("; the value must stand without quotation marks");
+    if (!value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("; the value must begin with https:// or http://");
+    if (value.contains(QLatin1Char(' ')))
+        return QStringLiteral("; the value contains a blank (a comment needs its own line)");
+    return QString();
+}
+
+QString vendorIdHint(const QString &value)
+{
+    if (value.isEmpty())
+        return kNoValueHint;
+    const bool prefixed = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? value.mid(2) : value;
+    if (digits.isEmpty())
+        return QStringLiteral("; no digits stand after 0x");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return QStringLiteral("; '%1' is not a hexadecimal digit").arg(c);
+    }
+    if (digits.size() > 4)
+        return QStringLiteral("; %1 digits are given").arg(digits.size());
+    // What is left is 0, which the problem itself already rules out.
+    return QString();
+}
+
 // The configuration of this run, once read (or set by a test).
 std::optional<MakerConfig> g_current;
 } // namespace
@@ -64,7 +157,8 @@
         // does.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            config.problems << where + QStringLiteral("not \"key = value\"; the line is ignored");
+            config.problems << where + QStringLiteral("not \"key = value\"; the line is ignored")
+                                   + missingEqualsHint(line);
             continue;
         }
         const QString key = line.left(eq).trimmed();
@@ -76,35 +170,38 @@
             continue;
         }
         QString *page = nullptr;
-        if (key == QLatin1String("company_web_page"))
+        if (key == kCompanyKey)
             page = &config.companyWebPage;
-        else if (key == QLatin1String("product_web_page"))
+        else if (key == kProductKey)
             page = &config.productWebPage;
-        else if (key == QLatin1String("programmer_manual_web_page"))
+        else if (key == kManualKey)
             page = &config.programmerManualWebPage;
         if (page) {
             if (!isWebAddress(value)) {
                 // Because only the first accepted line sets a page, the address named here as used
                 // is always the built-in one.
                 config.problems << where + QStringLiteral("'%1' is not an http or https address; %2 is used")
-                                               .arg(value, *page);
+                                               .arg(value, *page)
+                                       + webAddressHint(value);
                 continue;
             }
             *page = value;
-        } else if (key == QLatin1String("programmer_usb_vendor_id")) {
+        } else if (key == kVendorIdKey) {
             const auto id = vendorIdOf(value);
             if (!id) {
                 config.problems << where
                                        + QStringLiteral("'%1' is not a USB vendor ID (1 to 4 hexadecimal digits, "
                                                         "not 0); 0x%2 is used")
-                                             .arg(value, HexWord(config.programmerUsbVendorId));
+                                             .arg(value, HexWord(config.programmerUsbVendorId))
+                                       + vendorIdHint(value);
                 continue;
             }
             config.programmerUsbVendorId = *id;
         } else {
             // An unknown key never enters seen, so repeating it reports "unknown key" each time
             // rather than "given again".
-            config.problems << where + QStringLiteral("unknown key '%1'; the line is ignored").arg(key);
+            config.problems << where + QStringLiteral("unknown key '%1'; the line is ignored").arg(key)
+                                   + unknownKeyHint(key);
             continue;
         }
         // Only lines taken over are remembered.
